The sound synthesis code is harder to read than the sounds it describes. Laser, Torpedo and Boom each repeat the same bookkeeping around their formula: allocate a buffer, count samples, turn the index into a time and a fraction, store the value and return the buffer. Chime takes its notes as anonymous pairs and reads its partials by numeric index, so a reader has to work out which number is a time, a frequency or a volume. Make these four generators state what they compute, with that bookkeeping written once for the three. The samples must stay exactly as they are today.

Laser, Torpedo and Boom have the same frame. Each allocates `s` with `Silence(seconds)`, loops `i` over `s.size()`, derives `t` as `i / kRate` and `k` as `t / seconds`, computes one value, stores it in `s[i]` and returns `s`. Only the middle of the loop differs between them, and that middle is the actual description of the sound. The index `i` is used for nothing except `t` and the store.

Chime has a different awkwardness. Its notes are `std::pair<double, double>`, unpacked through `note.first` and `note.second`, and its partials are a `double[4][2]` read as `p[0]` and `p[1]`. The formula uses `p[0]` twice, once to scale the frequency and once to speed up the decay, and `p[1]` as an amplitude. Nothing in the types says so, and swapping two numbers in a note or a partial would compile without complaint.

For the first three I want a function that owns the loop and asks a callable for each sample, passing `t` and `k`. I call it `Render`. The generators then keep their oscillator and filter state as locals, capture it by reference and return the sample value. The names `t` and `k` stay as the lambda parameters, so the formulas between the loop header and the store can remain word for word, which makes the change easy to check.

The order of calls matters here. `phase` accumulates from sample to sample, the `low`, `band` and `lower` filters depend on their previous values, and `Random` gives a sequence. `Render` therefore has to call the function exactly once per sample, from the first to the last, and its comment should promise that. The random generator in Torpedo and Boom must be constructed outside the lambda, as it is constructed outside the loop now; constructing it per sample would turn the noise into a constant.

`std::generate` is the obvious standard alternative, but it passes no argument to its callable, so each generator would need its own sample counter and the conversion to `t` and `k` would come back. Taking a `std::function` would work too, but it needs another header and an indirect call per sample for no gain. A small template that takes the callable as a parameter is enough.

As an example, take Laser with `from` 1900, `to` 380, `seconds` 0.28 and `wobble` 0. At index 441 the present loop gets `t` = 0.04 and `k` = 0.04 / 0.28, about 0.143. That makes `f` about 1510 and `env` about 0.78, because `t * 400` is already far above 1. In the new form `Render` computes the same quotient 441 / 11025 and passes it with `t / seconds`, so the lambda sees the same two numbers and `phase` has been advanced the same number of times. At index 0, `env` is 0 in both forms, so the sound still starts from silence.

The length does not move either, because `Render` still gets its buffer from `Silence`. A sound of 1.25 seconds has 13781 samples, since 13781.25 is truncated. With a length of 0 the buffer is empty, the callable is never invoked and the division by `seconds` never happens, which is also how the present loops behave.

I considered putting Chime through `Render` as well and decided against it. It adds several notes into one buffer, and each note starts at the truncated index `start * kRate`. For a note starting at 0.14 that product is 1543.5, so the loop begins at 1543, where `t` is about -0.000045. A per-sample version that skipped notes with `t` below 0 would drop that sample and change the output slightly. Chime keeps its own loop and its accumulation into `s[i]`.

What Chime does need is names. A `Note` with `start` and `frequency`, and a `Partial` with `ratio` and `level`, make the formula readable where it stands. Both are plain aggregates of two doubles in the same order as the pairs, so nested brace lists such as `{{0.0, 1318.5}, {0.14, 987.8}}` still initialise the vector and calls written that way need no rewriting. I leave the array bound of `partials` to the initialiser, because the range-based loop does not depend on a written 4.

Exact output matters because the project wants its generated files to be the same on every build. I therefore keep the operand order in each product, including `2 * kPi * note.frequency * p.ratio * t`, since regrouping floating-point factors could change the last bit. I also keep the phase increments as they are and do not fold them into another helper, although they resemble each other, because they sit at different points of their formulas and each one says something about its own sound.

No signature outside these generators has to change, and `WriteWav` still receives a `std::vector<double>`. The right check is a comparison of the files that `MakeSounds` writes before and after, byte for byte. Torpedo and Boom are the most sensitive cases, because a wrong call order or a reseeded generator would alter their noise at once. For Chime, a note whose start falls between two samples, like the one at 0.14, pins down the truncated starting index.

@@ -12,29 +12,35 @@
 
 std::vector<double> Silence(double seconds) { return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0); }
 
-// A falling chirp with a few harmonics: a beam shot.
-std::vector<double> Laser(double from, double to, double seconds, double wobble) {
+// A sound of the given length from a function of time: wave(t, k) is called
+// once per sample, first to last, with the time in seconds and the fraction of
+// the sound already played, and answers the sample.
+template <typename Wave>
+std::vector<double> Render(double seconds, Wave wave) {
   std::vector<double> s = Silence(seconds);
-  double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double k = t / seconds;
-    const double f = from * std::pow(to / from, k) * (1 + wobble * std::sin(2 * kPi * 28 * t));
-    phase += 2 * kPi * f / kRate;
-    const double env = std::min(1.0, t * 400) * std::pow(1 - k, 1.6);
-    s[i] = env * (0.62 * std::sin(phase) + 0.25 * std::sin(2 * phase + 0.3) + 0.13 * std::sin(3 * phase));
+    s[i] = wave(t, t / seconds);
   }
   return s;
 }
 
+// A falling chirp with a few harmonics: a beam shot.
+std::vector<double> Laser(double from, double to, double seconds, double wobble) {
+  double phase = 0;
+  return Render(seconds, [&](double t, double k) {
+    const double f = from * std::pow(to / from, k) * (1 + wobble * std::sin(2 * kPi * 28 * t));
+    phase += 2 * kPi * f / kRate;
+    const double env = std::min(1.0, t * 400) * std::pow(1 - k, 1.6);
+    return env * (0.62 * std::sin(phase) + 0.25 * std::sin(2 * phase + 0.3) + 0.13 * std::sin(3 * phase));
+  });
+}
+
 // Filtered noise with a moving cutoff over a rising tone: a torpedo launch.
 std::vector<double> Torpedo(double seconds, double tone, uint64_t seed) {
-  std::vector<double> s = Silence(seconds);
   Random r(seed);
   double low = 0, band = 0, phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double k = t / seconds;
+  return Render(seconds, [&](double t, double k) {
     const double cutoff = 300 + 2600 * std::sin(kPi * std::min(1.0, k * 1.3));
     const double a = std::min(0.9, 2 * kPi * cutoff / kRate);
     const double noise = r.Uniform() * 2 - 1;
@@ -42,19 +48,15 @@
     band += a * (low - band);
     phase += 2 * kPi * (tone * (1 + 1.5 * k)) / kRate;
     const double env = std::min(1.0, t * 60) * std::pow(1 - k, 1.3);
-    s[i] = env * (0.8 * (low - band) * 2.2 + 0.3 * std::sin(phase));
-  }
-  return s;
+    return env * (0.8 * (low - band) * 2.2 + 0.3 * std::sin(phase));
+  });
 }
 
 // A deep thump under a long rumble: an explosion.
 std::vector<double> Boom(double seconds) {
-  std::vector<double> s = Silence(seconds);
   Random r(1234);
   double low = 0, lower = 0, phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double k = t / seconds;
+  return Render(seconds, [&](double t, double k) {
     const double cutoff = 1800 * std::exp(-t * 5) + 120;
     const double a = std::min(0.9, 2 * kPi * cutoff / kRate);
     low += a * ((r.Uniform() * 2 - 1) - low);
@@ -62,21 +64,33 @@
     phase += 2 * kPi * (70 * std::exp(-t * 2.5) + 35) / kRate;
     const double env = std::min(1.0, t * 300) * std::exp(-t * 3.2) * (1 - k);
     const double crackle = (r.Uniform() < 0.004 * std::exp(-t * 4)) ? (r.Uniform() - 0.5) * 1.5 : 0;
-    s[i] = env * (2.4 * lower + 0.6 * std::sin(phase)) + crackle * (1 - k);
-  }
-  return s;
+    return env * (2.4 * lower + 0.6 * std::sin(phase)) + crackle * (1 - k);
+  });
 }
 
+// One note of a chime.
+struct Note {
+  double start;      // seconds from the beginning of the chime
+  double frequency;  // hertz
+};
+
+// One of the tones that make up a bell note.
+struct Partial {
+  double ratio;  // its frequency as a multiple of the note's
+  double level;  // its volume before it decays
+};
+
 // Bell-like notes (a few inharmonic partials) starting at the given times.
-std::vector<double> Chime(const std::vector<std::pair<double, double>>& notes, double seconds, double volume) {
+std::vector<double> Chime(const std::vector<Note>& notes, double seconds, double volume) {
   std::vector<double> s = Silence(seconds);
-  static const double partials[4][2] = {{1.0, 1.0}, {2.0, 0.45}, {2.76, 0.25}, {5.4, 0.08}};
-  for (const auto& note : notes) {
-    const double start = note.first, f = note.second;
-    for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate - start;
+  static const Partial partials[] = {{1.0, 1.0}, {2.0, 0.45}, {2.76, 0.25}, {5.4, 0.08}};
+  for (const Note& note : notes) {
+    for (size_t i = static_cast<size_t>(note.start * kRate); i < s.size(); ++i) {
+      const double t = static_cast<double>(i) / kRate - note.start;
       double v = 0;
-      for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * f * p[0] * t) * std::exp(-t * (3 + p[0] * 1.5));
+      for (const Partial& p : partials) {
+        v += p.level * std::sin(2 * kPi * note.frequency * p.ratio * t) * std::exp(-t * (3 + p.ratio * 1.5));
+      }
       s[i] += volume * std::min(1.0, t * 500) * v;
     }
   }
